The project-file benchmarks compare reading from disk with a floor, but writing has none, and neither do the runs that work purely in memory. Their times therefore do not show how much belongs to our reader or writer and how much to moving the bytes. Please give writing to a file, writing to memory and reading from memory a floor each, measured on the same project under the same conditions as the benchmark it belongs to. The plain file-writing benchmark should also report an error when its write fails, instead of showing a time for it. Existing benchmark names must stay.

The opening comment promises reading and writing "against a floor", but the floor it describes is only for reading: the same file, split into lines. BM_Floor_ReadAndSplitLines does exactly that with std::getline. BM_WriteProjectFile has nothing comparable, so its figure mixes the cost of producing the text with the cost of opening, filling and closing a file.

The memory runs have the same problem in a smaller form. BM_WriteProjectFileToMemory removes the file system's share, but its time still includes copying the text into the sink. BM_ReadProjectFileFromMemory removes the disk, but the only floor for reading goes through an std::ifstream, so comparing the two mixes a difference in source with a difference in work.

The natural floor for writing is the finished text put out in one piece. ProjectFileText returns the whole file's text, and WriteProjectFile is declared to write that same text to a stream. Writing a string prepared beforehand therefore moves the same bytes to the same destination while leaving out the formatting. The distance between that and the writer is what the writer costs beyond moving bytes, which is the figure someone tuning it needs.

I considered copying the finished fixture file instead, but a copy also reads, and the floor would then carry a cost that the writer does not have. Writing a block of constant bytes of equal length would avoid that, but the length would have to be kept in step with the project. The project's own text has the right length by construction.

The text has to be built outside the timed loop. LargestProjectText() holds it in a function-local static, the same lazy form that LargestProjectPath() uses for the fixture file, and each floor takes its reference or copy before the loop starts. Building the project and formatting it are then never part of a floor's time.

A floor is only useful if it takes the same path as the thing it is compared with. If I wrote the file loop twice, a later change to the open mode or the close in one copy would silently spoil the comparison. I therefore move the loop into RunFileWrites, a function template that receives whatever fills the stream. The floor passes a lambda that calls PutText, BM_WriteProjectFile passes one that calls WriteProjectFile, and everything else is shared. RunMemoryWrites does the same for the sink. A template parameter is preferable to std::function here, because it adds no type-erased call to the loop.

The shared file loop also has to deal with failure. At present BM_WriteProjectFile closes the stream and goes on without looking at its state, although the writer's contract leaves stream errors to the caller. Suppose the disk fills up after the fixture has been written. Today each iteration opens the file, fails somewhere in the write, closes it and counts as a normal run. SetFileCounters takes its size from the fixture at LargestProjectPath(), not from the output, so the failed run would probably still be credited with the full size.

That matters more once there is a floor, because a floor that fails early would look extremely fast and make the writer look bad, or the other way round. RunFileWrites therefore tests the stream after close() and calls SkipWithError("write failed") before leaving the loop. In the full-disk case the first iteration that fails ends the benchmark with an error. Testing after the close is deliberate: data may still sit in the stream's buffer until then, and close() sets failbit if flushing it fails. A file that could not be opened is caught by the same test.

For reading, I move the getline loop out of BM_Floor_ReadAndSplitLines into CountLines, which takes any std::istream. The disk floor keeps opening its std::ifstream inside the loop and keeps a fresh line string for each iteration, since the string is now local to the function called once per iteration. Its measured work is the same apart from at most one function call. The new memory floor calls CountLines on a stream over a MemorySource, which is also how BM_ReadProjectFileFromMemory gets its input.

Take a text of "A\r\nB\r\n" as an example. The present loop makes two successful getline calls and ends with lines equal to 2, and CountLines returns 2 for the same bytes whether they come from a file or from memory. The '\r' stays at the end of each string, as it does today. That is acceptable for a floor, which counts lines and interprets nothing.

BM_ReadProjectFileFromMemory currently gets its text by pouring the fixture file through an std::ostringstream. I let it copy LargestProjectText() instead, so that it and its floor parse the same string and the setup no longer depends on a file read that nobody checks. Both keep their own std::string, because MemorySource takes a non-const reference. The contents should be identical to the file, given that WriteProjectFile is declared to write the text of ProjectFileText.

The replace benchmark needs no floor of its own. It saves through a temporary file and a rename, so the useful comparison is with BM_WriteProjectFile, which writes the same project directly. I add one sentence to its comment saying so and leave its body alone. The opening comment has to change as well, because it would otherwise describe a single floor that only reads.

The existing benchmark names and their BENCHMARK registrations stay as they are, so saved filters and comparisons by name keep working. The new benchmarks carry the BM_Floor_ prefix already in use, so a filter on that prefix picks them up with the existing one. They also report through SetFileCounters, which gives them the same counters as the benchmarks they sit beside.

There is no pass or fail result for a time, and I would not assert that a floor is always faster, since noise on a busy machine can blur a small gap. What is worth checking is that all the benchmarks complete without an error on a normal machine, that file_bytes agrees between each floor and its counterpart, and that making the output path unwritable after the fixture exists yields "write failed" for both file-writing runs. It also still has to be checked that LargestProjectText() and the fixture file are equal byte for byte, because the floors rest on that.

@@ -1,5 +1,6 @@
-// Reading and writing the largest project file against a floor: reading the
-// same file and splitting it into lines. The project has every rack, a BT
+// Reading and writing the largest project file against floors. For reading:
+// the same text split into lines. For writing: the same text, finished
+// beforehand, put to the same place. The project has every rack, a BT
 // module in every slot, all Auto with 64 configuration words (more words than
 // the module's pool holds), and as much mapped as the blocks hold.
 
@@ -86,6 +87,18 @@
     return file.Path;
 }
 
+// The text of that file, built once: what the floors of writing put out and
+// what the benchmarks in memory read.
+const std::string& LargestProjectText() {
+    static const std::string text = ProjectFileText(*LargestProject());
+    return text;
+}
+
+// The least a writer can do: text that is already finished, in one piece.
+void PutText(const std::string& text, std::ostream& out) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 void SetFileCounters(benchmark::State& state) {
     std::ifstream in(LargestProjectPath(), std::ios::binary | std::ios::ate);
     auto bytes = static_cast<std::int64_t>(in.tellg());
@@ -93,15 +106,21 @@
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
+// The least a reader can do: every line taken from the stream and counted.
+std::size_t CountLines(std::istream& in) {
+    std::string line;
+    std::size_t lines = 0;
+    while (std::getline(in, line)) {
+        ++lines;
+    }
+    return lines;
+}
+
 void BM_Floor_ReadAndSplitLines(benchmark::State& state) {
     const std::string& path = LargestProjectPath();
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
-        std::string line;
-        std::size_t lines = 0;
-        while (std::getline(in, line)) {
-            ++lines;
-        }
+        std::size_t lines = CountLines(in);
         benchmark::DoNotOptimize(lines);
     }
     SetFileCounters(state);
@@ -170,22 +189,43 @@
 }
 BENCHMARK(BM_ReadProjectFileAsOpened)->Unit(benchmark::kMillisecond);
 
+// Writes one file over and over; fill puts the text into the open stream. The
+// writer and its floor both run through here, so that they differ in nothing
+// but fill. A write that failed is an error: its time would mean nothing.
+template <typename Fill>
+void RunFileWrites(benchmark::State& state, Fill fill) {
+    std::string path = LargestProjectPath() + ".out";
+    for (auto _ : state) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        fill(out);
+        out.close();
+        if (!out) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    std::remove(path.c_str());
+    SetFileCounters(state);
+}
+
+// The floor of BM_WriteProjectFile: the file system's share of a write.
+void BM_Floor_WriteFinishedText(benchmark::State& state) {
+    const std::string& text = LargestProjectText();
+    RunFileWrites(state, [&](std::ostream& out) { PutText(text, out); });
+}
+BENCHMARK(BM_Floor_WriteFinishedText)->Unit(benchmark::kMillisecond);
+
+// Against its floor: what the writer pays for making the text.
 void BM_WriteProjectFile(benchmark::State& state) {
     auto model = LargestProject();
-    std::string path = LargestProjectPath() + ".out";
-    for (auto _ : state) {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        WriteProjectFile(*model, out);
-        out.close();
-    }
-    std::remove(path.c_str());
-    SetFileCounters(state);
+    RunFileWrites(state, [&](std::ostream& out) { WriteProjectFile(*model, out); });
 }
 BENCHMARK(BM_WriteProjectFile)->Unit(benchmark::kMillisecond);
 
 // As the programs save: a temporary file beside the target, renamed over it,
 // so that the target is always whole. Without the flush to disk that they add,
-// which measures the disk rather than the writer.
+// which measures the disk rather than the writer. Against BM_WriteProjectFile:
+// the price of the temporary file and its renaming.
 void BM_ReplaceProjectFile(benchmark::State& state) {
     auto model = LargestProject();
     std::string path = LargestProjectPath() + ".out";
@@ -237,26 +277,49 @@
     }
 };
 
+// As RunFileWrites, into one sink that is cleared and filled again.
+template <typename Fill>
+void RunMemoryWrites(benchmark::State& state, Fill fill) {
+    MemorySink sink;
+    for (auto _ : state) {
+        sink.Clear();
+        std::ostream out(&sink);
+        fill(out);
+        benchmark::DoNotOptimize(sink.Size());
+    }
+    SetFileCounters(state);
+}
+
+// The floor of BM_WriteProjectFileToMemory: one copy of the finished text.
+void BM_Floor_CopyTextToMemory(benchmark::State& state) {
+    const std::string& text = LargestProjectText();
+    RunMemoryWrites(state, [&](std::ostream& out) { PutText(text, out); });
+}
+BENCHMARK(BM_Floor_CopyTextToMemory)->Unit(benchmark::kMillisecond);
+
 // The writer alone, into memory: without the file system's share of a write.
 void BM_WriteProjectFileToMemory(benchmark::State& state) {
     auto model = LargestProject();
-    MemorySink sink;
-    for (auto _ : state) {
-        sink.Clear();
-        std::ostream out(&sink);
-        WriteProjectFile(*model, out);
-        benchmark::DoNotOptimize(sink.Size());
-    }
-    SetFileCounters(state);
+    RunMemoryWrites(state, [&](std::ostream& out) { WriteProjectFile(*model, out); });
 }
 BENCHMARK(BM_WriteProjectFileToMemory)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_ReadProjectFileFromMemory: the same text split into lines.
+void BM_Floor_SplitLinesFromMemory(benchmark::State& state) {
+    std::string text = LargestProjectText();
+    for (auto _ : state) {
+        MemorySource source(text);
+        std::istream in(&source);
+        std::size_t lines = CountLines(in);
+        benchmark::DoNotOptimize(lines);
+    }
+    SetFileCounters(state);
+}
+BENCHMARK(BM_Floor_SplitLinesFromMemory)->Unit(benchmark::kMillisecond);
 
 // The reader alone, from memory.
 void BM_ReadProjectFileFromMemory(benchmark::State& state) {
-    std::ifstream file(LargestProjectPath(), std::ios::binary);
-    std::ostringstream content;
-    content << file.rdbuf();
-    std::string text = content.str();
+    std::string text = LargestProjectText();
     auto model = std::make_unique<RioConfigModel>();
     for (auto _ : state) {
         MemorySource source(text);
